The particle material code states the same facts more than once. A switch's native bit is written in GetInt, its name is registered separately, and the spring and elastic bits are repeated as constants that must be kept equal to GetInt by hand. A switch added or renumbered in one place and missed in another goes wrong silently. GetPosition and GetVelocity also repeat the same copying of a float pair. Each of these facts should be stated once in this file. Flag values, registered names and their order, and the joining of split outlines must stay as they are.

The knowledge about a particle material's switches is spread over three places that nothing ties together. GetInt pairs each switch with its bit in one long OR expression. The reflection block lists the switches again, with their registered names. The constants kSpring and kElastic then repeat two of the bits, under a comment saying they must equal what GetInt gives. That comment is really an admission that the compiler does not check the agreement.

The failure this invites is a quiet one. If someone adds a switch to the reflection block and forgets GetInt, the field can be set by name but never reaches the native flags. The other way round, the bit works but the field cannot be found by name. If someone changes the spring bit in GetInt alone, Initialise keeps testing 8, and the extra parts of a split outline stop being joined for a spring material. None of these mistakes produces a compile error or a log line.

I want one table in the anonymous namespace, with a row per switch holding the registered name, the member pointer and the bit. GetInt then walks the table and ORs in the bit of every switch that is on, and the reflection block walks the same table and registers each row. Adding a switch to this file becomes a single row, and the name and bit sit side by side where a reviewer can compare them.

The rows have to follow the order of the present registration lines, from water to fixtureContactListener, because the reflection builder records members in the order in which they are registered. GetInt uses a different order today, starting with zombie, wall and spring, but an OR of separate bits gives the same result in any order. So the registration order is the one that constrains the table, and I put that in its comment.

Water needs a row even though it has no bit. It is registered as a field today but does not appear in GetInt's expression, so its row carries 0 and ORing it in changes nothing. The sequence of bits also has a gap, since colorMixing is 256 and barrier is 1024. For that reason I write the values out rather than deriving them from the row index, which would shift everything and would not match this order anyway.

For the join in Initialise I could keep named constants and use them in the table rows too. That would remove the duplicated numbers, but the test would still encode two switches into an integer only to mask them out again. Since ParticlesMaterial is right there, asking whether spring or elastic is on says directly what the comment explains in words. The constants and the arithmetic about 24 then have no purpose.

That condition must also handle a group without a material. At present getPartNum gives 0 in that case, so the mask test fails and no join happens. The new condition checks ParticlesMaterial before reading its switches, which gives the same answer. It is still evaluated after ThingPtr is assigned, and that ordering matters because ThingPtr is the group the parts are joined to.

Take a material with spring and viscous on. The present expression gives 8 | 32 = 40, and 40 & 24 is 8, so the parts are joined. With the table, the viscous row contributes 32 and the spring row 8, which is 40 again, and the condition sees spring set and joins. With powder and tensile on, both versions give 64 | 128 = 192. The old mask yields 0 and the new condition finds neither spring nor elastic, so each part stays a separate group either way.

I considered a macro that expands one list into both the OR expression and the registrations. It would work, but member pointers do the same job with ordinary code that a debugger can step through. The builder's Field already takes a name and a member pointer as plain arguments, so a loop can call it without any change there. Making the table constexpr also means it does not depend on when during startup the reflection block runs.

The same kind of repetition appears on a smaller scale in GetPosition and GetVelocity. Both fetch a pointer to two floats owned by the module and build a vector from them, yet only the first carries the comment that the pointer is not kept. A small helper that copies the pair at once gives that rule one home. The buffer lives only until the same export's next call on the same group, so copying immediately has to remain the behaviour, and it does, because the helper returns by value.

Nothing outside these places needs to follow. The signatures of GetInt, GetPosition and GetVelocity stay the same, and the registered method GetInt still points at the same member. The remaining cost is that GetInt loops over fifteen rows instead of evaluating one expression. It is probably called about once per group created, so I do not think that is worth optimising.

A test should switch on one field at a time and pin the value of GetInt for each, including 0 for water alone, and then a combination such as spring with viscous giving 40. It should also check that the reflected fields of AQParticleMaterial are the same fifteen names in the same order, and that setting one by name changes the matching member. For Initialise, a split outline is worth running with spring, with elastic, with both, with another switch and with no material, checking that only the first three join the parts.

@@ -22,19 +22,46 @@
 // Truncates instead of rounding and does not clamp: the default red of 0.337 gives 85.9 and so 85,
 // and a channel above 1 gives more than 255.
 int Channel(float c) { return static_cast<int>(c * 255); }
-// These must equal the bits GetInt gives for spring and elastic, since Initialise tests them
-// against getPartNum.
-constexpr int kSpring = 8, kElastic = 16;
+
+// Copies x and y out of a buffer of the module at once; the pointer is not kept.
+Engine::Vector2 CopyPair(const float* p) { return {p[0], p[1]}; }
+
+// One switch of a particle material: the name it is registered under, its member and its native bit.
+struct MaterialSwitch {
+  const char* name;
+  bool AQParticleMaterial::*member;
+  int bit;
+};
+
+// The one list of the switches: GetInt takes the bits from it and the reflection block the names. The
+// rows are in registration order, which is why the bits are not ascending.
+constexpr MaterialSwitch kMaterialSwitches[] = {
+    {"water", &AQParticleMaterial::water, 0},
+    {"powder", &AQParticleMaterial::powder, 64},
+    {"viscous", &AQParticleMaterial::viscous, 32},
+    {"tensile", &AQParticleMaterial::tensile, 128},
+    {"spring", &AQParticleMaterial::spring, 8},
+    {"elastic", &AQParticleMaterial::elastic, 16},
+    {"wall", &AQParticleMaterial::wall, 4},
+    {"colorMixing", &AQParticleMaterial::colorMixing, 256},
+    {"barrier", &AQParticleMaterial::barrier, 1024},
+    {"staticPressure", &AQParticleMaterial::staticPressure, 2048},
+    {"reactive", &AQParticleMaterial::reactive, 4096},
+    {"repulsive", &AQParticleMaterial::repulsive, 8192},
+    {"zombie", &AQParticleMaterial::zombie, 2},
+    {"particleContactListener", &AQParticleMaterial::particleContactListener, 32768},
+    {"fixtureContactListener", &AQParticleMaterial::fixtureContactListener, 16384},
+};
 }  // namespace
 
 // Each switch has its own bit, so they combine freely: spring with viscous gives 8 | 32 = 40. The
 // water switch adds no bit, so a material with water alone gives 0, the same as having no
 // material.
 int AQParticleMaterial::GetInt() const {
-  return (zombie ? 2 : 0) | (wall ? 4 : 0) | (spring ? 8 : 0) | (elastic ? 16 : 0) | (viscous ? 32 : 0) |
-         (powder ? 64 : 0) | (tensile ? 128 : 0) | (colorMixing ? 256 : 0) | (barrier ? 1024 : 0) |
-         (staticPressure ? 2048 : 0) | (reactive ? 4096 : 0) | (repulsive ? 8192 : 0) |
-         (fixtureContactListener ? 16384 : 0) | (particleContactListener ? 32768 : 0);
+  int bits = 0;
+  for (const MaterialSwitch& s : kMaterialSwitches)
+    if (this->*s.member) bits |= s.bit;
+  return bits;
 }
 
 // Takes over the shape: it is released once the group is made, so a caller must not use the handle
@@ -57,10 +84,10 @@
   SubPtrs.reset();
   LfHandle shape = GetShape();  // may make the extra parts' groups first
   ThingPtr = Create(shape);
-  // The mask is 8 | 16 = 24, so parts are joined to the main group if the particles are spring,
-  // elastic or both; with other materials each part stays a separate group. It has to follow the
-  // assignment of ThingPtr, the group they are joined to.
-  if (SubPtrs && (getPartNum() & (kSpring | kElastic)))
+  // Parts are joined to the main group if the particles are spring, elastic or both; with other
+  // materials, or none, each part stays a separate group. The join has to follow the assignment of
+  // ThingPtr, the group they are joined to.
+  if (SubPtrs && ParticlesMaterial && (ParticlesMaterial->spring || ParticlesMaterial->elastic))
     for (LfHandle part : *SubPtrs) AQAPIParticleGroups::JoinParticleGroups(system.PartSysPtr, ThingPtr, part);
 }
 
@@ -84,15 +111,11 @@
 }
 
 Engine::Vector2 AQParticleGroup::GetPosition() const {
-  // The module returns a pointer to its own floats; x and y are copied out at once and the pointer
-  // is not kept.
-  const float* p = AQAPIParticleGroups::GetParticleGroupPosition(ThingPtr);
-  return {p[0], p[1]};
+  return CopyPair(AQAPIParticleGroups::GetParticleGroupPosition(ThingPtr));
 }
 
 Engine::Vector2 AQParticleGroup::GetVelocity() const {
-  const float* v = AQAPIParticleGroups::GetParticleGroupVelocity(ThingPtr);
-  return {v[0], v[1]};
+  return CopyPair(AQAPIParticleGroups::GetParticleGroupVelocity(ThingPtr));
 }
 
 LfHandle AQParticleGroupBox::GetShape() {
@@ -116,21 +139,7 @@
 
 LUMEKO_REFLECT(AQParticleMaterial) {
   r.Name("AQParticleMaterial").Constructor<>();
-  r.Field("water", &AQParticleMaterial::water);
-  r.Field("powder", &AQParticleMaterial::powder);
-  r.Field("viscous", &AQParticleMaterial::viscous);
-  r.Field("tensile", &AQParticleMaterial::tensile);
-  r.Field("spring", &AQParticleMaterial::spring);
-  r.Field("elastic", &AQParticleMaterial::elastic);
-  r.Field("wall", &AQParticleMaterial::wall);
-  r.Field("colorMixing", &AQParticleMaterial::colorMixing);
-  r.Field("barrier", &AQParticleMaterial::barrier);
-  r.Field("staticPressure", &AQParticleMaterial::staticPressure);
-  r.Field("reactive", &AQParticleMaterial::reactive);
-  r.Field("repulsive", &AQParticleMaterial::repulsive);
-  r.Field("zombie", &AQParticleMaterial::zombie);
-  r.Field("particleContactListener", &AQParticleMaterial::particleContactListener);
-  r.Field("fixtureContactListener", &AQParticleMaterial::fixtureContactListener);
+  for (const MaterialSwitch& s : kMaterialSwitches) r.Field(s.name, s.member);
   r.Method("GetInt", &AQParticleMaterial::GetInt);
 }
 
